Four tests in the batch card suite take pictures, and each carries its own copy of the steps that size the card to its content, let it settle and save the shot. The code that builds a card with the test settings, clock and timer and puts it on screen is repeated in the same way. One copy already differs in when the card is shown, and a change to the picture width has to be made in four tests. Each of these procedures should be written once, while the picture file names and all checks stay as they are.

The repetition here is of two kinds. The first is the picture procedure: resize the card to a width of 380 with a height worked out for that width, call `controls_test::settle(5)`, grab the card and hand the result to `controls_test::keepShot`. Four tests hold this as a local lambda called `shoot`, and the resize expression is the same long conditional in each. The second is building a card: a `std::make_unique<BatchCard>` with `settings.get()`, `&clock` and `&timer` as options, then a resize to 380 by 300 and a call to `show()`.

The copies have already begun to drift. The refusal-groups test does not show its card when it makes it. Instead, its `shoot` contains an extra `card->show()` between the resize and the settle, which the other three lambdas lack. Nothing there says that this is deliberate. A reader comparing the tests has to work out whether the difference matters, and I see no reason in those lines why it should. The explanation of the height calculation also stands beside one copy only, the one in the picture test that loops over languages.

I want two fixture members. `makeCard(int batch)` builds the card for a batch number, gives it the starting size and shows it. `keepPicture(const QString& name, const QString& tag)` does the resize, the settle and the shot. They belong in the fixture because everything they touch, `card`, `ai`, `m`, `settings`, `clock` and `timer`, is already reached through it. Free functions would need all of that passed in, which would replace one kind of noise with another.

The file names need care, because whoever compares pictures looks for them by name. All four patterns start with `batch-`, end with a language tag and `.png`, and differ in the middle. So `keepPicture` can compose `batch-%1-%2.png` from a name and a tag, and each test supplies its own middle part. With the name `five` and the tag `ko`, the present lambda gives `batch-five-ko.png`, and the shared member gives the same string.

The less regular patterns work out as well. In the renamed test, with `applied` true and the tag `en`, the present code fills `batch-renamed-%1-%2.png` and gets `batch-renamed-applied-en.png`. Under the new lines the name is `renamed-applied`, and the result is identical. In the refused-value test, with `shots` at 2 and the tag `en`, the present two chained `arg` calls give `batch-refused-2-en.png`. The new name is `refused-2`, and the composed file name is again `batch-refused-2-en.png`. The refusal-groups pattern has a fixed middle, so its name is simply `refusal-groups`.

I keep a small `shoot` lambda in each test instead of calling `keepPicture` directly everywhere. Within one test either the name or the tag is fixed, and the lambda binds that part, so existing calls such as `shoot("ko")` stay short and need no change. The refused-value lambda captures `shots` by reference, so it still reads the counter at the time of the call. The alternative of passing both parts at every call would touch many more lines and repeat the fixed part each time.

`show` also builds a card, always for batch 1, and only when there is none yet. It can use `makeCard(1)` under the same `if (!card)` condition. The sequence inside is the same as today: construct, resize to 380 by 300, show. After it come `refresh()`, `adjustSize()` and `settle(1)`, which I leave alone. That matters because a card that already exists must still go through those three calls without being built again.

There is one real difference in order. In the refusal-groups test the card is now on screen, at 380 by 300, before `Theme::installFonts()` and before the first `card->refresh()`, where at present it is first shown inside `shoot("ko")`. The renamed test already shows its card before refreshing it, so this order is in use. The card recomputes everything it shows on a refresh, and the refresh still comes before the picture. The picture then sets its own size, so the starting height of 300 does not reach the saved shot.

For the three tests that propose their own batch, the number still comes from `ai->pending().front().batch`, and I pass it in at the call. I considered letting the helper read the pending list itself, but then `show` could not share it in a plain way, and the comment about where the number comes from would sit far from the code it explains. An `int` parameter keeps both uses honest.

No new test case is needed, since the outcome is meant to be the same. What pins it down is what the tests already compare: `refusedLine()` and `renamedLine()` are read from cards made through `makeCard`, so a card bound to the wrong batch would probably fail there. The pictures are not compared by those lines, so the file names are the part I check by hand against the four old patterns.

@@ -81,14 +81,28 @@
         ai->setPending(std::move(items));
         ai->setBatchReason({ { 1, reason } });
         // Made after the list is filled, so the new card finds its batch there.
-        if (!card) {
-            card = std::make_unique<BatchCard>(1, *ai, *m, BatchCard::Options { settings.get(), &clock, &timer });
-            card->resize(380, 300);
-            card->show();
-        }
+        if (!card)
+            makeCard(1);
         card->refresh();
         card->adjustSize();
         controls_test::settle(1);
+    }
+    // Makes the card of one batch and puts it on screen. The size is just a starting one: `show`
+    // and `keepPicture` fit the card to what it holds.
+    void makeCard(int batch)
+    {
+        card = std::make_unique<BatchCard>(batch, *ai, *m, BatchCard::Options { settings.get(), &clock, &timer });
+        card->resize(380, 300);
+        card->show();
+    }
+    // Keeps a picture of the card as batch-<name>-<tag>.png, the tag being the language. The width
+    // is fixed, so the height is worked out for it, or taken from the size hint when the card has
+    // no height for width. The picture then holds the whole card.
+    void keepPicture(const QString& name, const QString& tag)
+    {
+        card->resize(380, card->hasHeightForWidth() ? card->heightForWidth(380) : card->sizeHint().height());
+        controls_test::settle(5);
+        controls_test::keepShot(card->grab(), QStringLiteral("batch-%1-%2.png").arg(name, tag));
     }
     // Changes the caller's vector alone; the card sees nothing until `show` is called with it. The
     // session and sync generation are the model's present ones, as for a write made on this
@@ -406,13 +420,7 @@
         // none here.
         hear(QStringLiteral("/ch/01/config/name"), OSC::Arg::s("Vocal"));
         hear(QStringLiteral("/ch/02/config/name"), OSC::Arg::s("Guitar"));
-        const auto shoot = [&](const QString& name) {
-            // The width is fixed, so the height is worked out for it, or taken from the size hint
-            // when the card has no height for width. The picture then holds the whole card.
-            card->resize(380, card->hasHeightForWidth() ? card->heightForWidth(380) : card->sizeHint().height());
-            controls_test::settle(5);
-            controls_test::keepShot(card->grab(), QStringLiteral("batch-%1-%2.png").arg(name, tag));
-        };
+        const auto shoot = [&](const QString& name) { keepPicture(name, tag); };
         std::vector<AIProposal> five = faders(5);
         five[3].included = false;
         show(five);
@@ -483,14 +491,10 @@
     EXPECT_EQ(ai->pending().front().arg, OSC::Arg::s(QStringLiteral("\u05E9\u05DC\u05D5\u05DD Mix B")));
     // The assistant numbered this batch itself, so the card takes its number from the first
     // pending change and does not go through `show`, which is bound to batch 1.
-    card = std::make_unique<BatchCard>(ai->pending().front().batch, *ai, *m,
-                                       BatchCard::Options { settings.get(), &clock, &timer });
+    makeCard(ai->pending().front().batch);
     Theme::installFonts();
     const auto shoot = [&](const char* tag) {
-        card->resize(380, card->hasHeightForWidth() ? card->heightForWidth(380) : card->sizeHint().height());
-        card->show();
-        controls_test::settle(5);
-        controls_test::keepShot(card->grab(), QStringLiteral("batch-refusal-groups-%1.png").arg(QLatin1String(tag)));
+        keepPicture(QStringLiteral("refusal-groups"), QLatin1String(tag));
     };
     card->refresh();
     shoot("ko");
@@ -554,10 +558,7 @@
         // The scene save stands in front, so this checks that it too was written or held back with
         // the batch.
         EXPECT_EQ(ai->pending().front().applied, applied);
-        card = std::make_unique<BatchCard>(ai->pending().front().batch, *ai, *m,
-                                           BatchCard::Options { settings.get(), &clock, &timer });
-        card->resize(380, 300);
-        card->show();
+        makeCard(ai->pending().front().batch);
         card->refresh();
         // Taken while the screen reads Korean. The English comparison below asks for the label
         // again instead of using this one.
@@ -568,9 +569,7 @@
                   str(QStringLiteral("씬 저장 · 7번: 이름에 쓸 수 없는 글자를 고침 (제어 문자 BEL 뺌; 글자 방향 제어 문자 U+202E 뺌)\n")
                       + channel + QStringLiteral(": 이름에 쓸 수 없는 글자를 고침 (제어 문자 ESC 뺌)")));
         const auto shoot = [&](const char* tag) {
-            card->resize(380, card->hasHeightForWidth() ? card->heightForWidth(380) : card->sizeHint().height());
-            controls_test::settle(5);
-            controls_test::keepShot(card->grab(), QStringLiteral("batch-renamed-%1-%2.png").arg(applied ? "applied" : "waiting", tag));
+            keepPicture(applied ? QStringLiteral("renamed-applied") : QStringLiteral("renamed-waiting"), QLatin1String(tag));
         };
         shoot("ko");
         L10n::setLanguage(AppLanguage::english);
@@ -624,9 +623,7 @@
     // each other.
     int shots = 0;
     const auto shoot = [&](const char* tag) {
-        card->resize(380, card->hasHeightForWidth() ? card->heightForWidth(380) : card->sizeHint().height());
-        controls_test::settle(5);
-        controls_test::keepShot(card->grab(), QStringLiteral("batch-refused-%1-%2.png").arg(shots).arg(QLatin1String(tag)));
+        keepPicture(QStringLiteral("refused-%1").arg(shots), QLatin1String(tag));
     };
     for (const Case& c : cases) {
         ++shots;
@@ -642,10 +639,7 @@
             { change(fader, QStringLiteral("-10 dB")), change(c.path, c.value) }, QStringLiteral("이유"), std::nullopt);
         ASSERT_EQ(results.at(1).toObject().value(QStringLiteral("status")).toString(), QStringLiteral("rejected"));
         ASSERT_EQ(ai->pending().size(), 1u);
-        card = std::make_unique<BatchCard>(ai->pending().front().batch, *ai, *m,
-                                           BatchCard::Options { settings.get(), &clock, &timer });
-        card->resize(380, 300);
-        card->show();
+        makeCard(ai->pending().front().batch);
         // Switched after the refusal was made, so its text cannot simply be the one composed at
         // that time; the switch back below checks the other direction on the same card.
         L10n::setLanguage(AppLanguage::english);
